The tests for the cable set's optional arrays leave gaps. No case has pinned at the wrong length while pinStart and pinEnd are right, and no case has a pin array longer than the point count. The check of a default set omits pinStart, pinEnd and tearCounters, and its failure does not say which array was filled. segAlive in a set without segments is untested, as are zero and negative counts. These rules decide which arrays a step reads, so please cover these cases and make a failing case identifiable from its output.

The in-use helpers are small, but the start of every step relies on them. If pinsInUse accepts an array of the wrong length, the step probably indexes past the end of that array. If it rejects a correct array, the pins are silently ignored. The helpers themselves look right to me. What is weak is the test that should hold them in place when someone trims or reworks them for speed.

The clearest gap is in the table of lengths, where the set has 2 cables of 3 points and therefore 6 positions. The rows that expect pins to be off have pinStart at 5, all three pin arrays at 0, or pinEnd at 0. In each of them pinStart or pinEnd is wrong by itself, so the length of pinned never decides the result. Today pinsInUse compares all three sizes with the number of positions, yet a version that forgot pinned would still satisfy those rows. None of them has a pin array that is too long either, so replacing equality with "at least" would also go unnoticed.

Take the lengths 5, 6 and 6 for pinned, pinStart and pinEnd. The correct helper returns false, while one that looks only at pinStart and pinEnd returns true, and no present row tells the two apart. With a row for exactly these lengths, the faulty helper fails the check. I also want pinned empty beside full pin positions, and each of the three pin arrays at 7 with the other two at 6. In some of these rows extAccel and segAlive stay at their full lengths of 6 and 4, which shows that bad pins do not switch off the other arrays. In the remaining rows extAccel is at 5 or 0, and one has segAlive at 5.

More rows make the second weakness worse. The loop runs the same three checks for every row, so a failure reports a line and two booleans but not the row. A SCOPED_TRACE holding the five lengths fixes that for all three checks at once. I prefer it to a message on each check, which would repeat the same text three times, and to a row index, which would have to be counted out in the table.

The default-set check has the same reporting problem, and its own comment admits it: the conjunction says that some array was not empty but not which one. It also leaves out pinStart, pinEnd and tearCounters. Splitting it into one EXPECT_TRUE per array solves both problems, because the failing expression then names the array. Every array checked now is still checked, so nothing is loosened.

The last part concerns sets without segments. With one point per cable the test expects segmentCount to be 0 and stops there. An empty segAlive then has exactly as many entries as there are segments, so a plain length comparison would call it in use. segAliveInUse also requires at least one segment and returns false, and that extra condition deserves a check. The rows above leave segAlive filled, so the test has to clear it before asking.

segmentCount also guards against counts that cannot form a segment, and the conversion to size_t makes that guard matter. For 2 cables of 0 points, the unguarded product would be 2 times the wrapped value of -1, which is 18446744073709551614 with a 64-bit size_t, whereas the helper returns 0. I pin that case together with 0 cables of 3 points, -1 cables of 3 points, and -1 for both counts. The last pair is useful because both factors are negative. In each of these, the empty segAlive must also be reported as not in use.

One case I deliberately leave alone is pinsInUse and extAccelInUse on a set with no positions. Both return true there because zero equals zero, which is harmless but looks incidental, and I do not want a test to turn it into a promise. The opening comment says that an array counts as in use by its length alone. Since the tests now also fix the segAlive exception, that comment should mention it.

@@ -3,8 +3,8 @@
  * optional arrays, and the byte layout of the records handed to kernels. The settings are the
  * source of the field parameters, which sit as one block inside the kernel parameters, so the
  * layout and the copying are checked separately. The cable set tests also fix the rule that an
- * optional array counts as in use by its length alone. Nothing is stepped here, and the tests
- * share no state.
+ * optional array counts as in use by its length alone, except that segAlive is not in use in a
+ * set without segments. Nothing is stepped here, and the tests share no state.
  */
 #include "sim/records.h"
 
@@ -65,10 +65,18 @@
 
 TEST(CableSet, DefaultIsEmptyAndCopiesAreValues) {
     CableSet c;
-    // EXPECT_TRUE takes the whole conjunction, so a failure says that some array was not empty but
-    // not which one.
-    EXPECT_TRUE(c.positions.empty() && c.velocities.empty() && c.restLengths.empty() && c.pinned.empty() &&
-                c.segAlive.empty() && c.tears.empty() && c.extAccel.empty() && c.anchors.empty());
+    // One check per array, so a failure names the array that was not empty.
+    EXPECT_TRUE(c.positions.empty());
+    EXPECT_TRUE(c.velocities.empty());
+    EXPECT_TRUE(c.restLengths.empty());
+    EXPECT_TRUE(c.pinned.empty());
+    EXPECT_TRUE(c.pinStart.empty());
+    EXPECT_TRUE(c.pinEnd.empty());
+    EXPECT_TRUE(c.segAlive.empty());
+    EXPECT_TRUE(c.tears.empty());
+    EXPECT_TRUE(c.tearCounters.empty());
+    EXPECT_TRUE(c.extAccel.empty());
+    EXPECT_TRUE(c.anchors.empty());
     EXPECT_EQ(c.cableCount, 0);
     EXPECT_EQ(c.pointsPerCable, 0);
     EXPECT_EQ(c.time, 0.0f);
@@ -99,6 +107,11 @@
         {6, 5, 6, 0, 6, false, false, false},   // pinStart short; segAlive one per point
         {0, 0, 0, 7, 3, false, false, false},
         {6, 6, 0, 6, 0, false, true, false},
+        {5, 6, 6, 6, 4, false, true, true},     // pinned alone short
+        {0, 6, 6, 6, 4, false, true, true},     // pin positions without pinned
+        {7, 6, 6, 6, 4, false, true, true},     // pinned alone long
+        {6, 7, 6, 5, 4, false, false, true},    // pinStart alone long; extAccel one short
+        {6, 6, 7, 0, 5, false, false, false},   // pinEnd alone long; segAlive one too many
     };
     // Every case assigns all five arrays anew, so no length is left over from the case before.
     for (const Case& k : cases) {
@@ -107,6 +120,10 @@
         c.pinEnd.assign(k.pinEnd, V3{});
         c.extAccel.assign(k.ext, V3{});
         c.segAlive.assign(k.alive, 1);
+        // Every row runs the same three checks, so the lengths tell which row failed.
+        SCOPED_TRACE(::testing::Message() << "pinned " << k.pinned << ", pinStart " << k.pinStart
+                                          << ", pinEnd " << k.pinEnd << ", extAccel " << k.ext
+                                          << ", segAlive " << k.alive);
         EXPECT_EQ(pinsInUse(c), k.pins);
         EXPECT_EQ(extAccelInUse(c), k.extOn);
         EXPECT_EQ(segAliveInUse(c), k.aliveOn);
@@ -114,6 +131,19 @@
     // With one point per cable there is no pair to join, so the count is 2 * 0 = 0.
     c.pointsPerCable = 1;
     EXPECT_EQ(segmentCount(c), 0u);
+    // An empty segAlive matches that count, but a set without segments does not use it.
+    c.segAlive.clear();
+    EXPECT_FALSE(segAliveInUse(c));
+    // Counts that cannot form a segment give zero, not a wrapped size_t.
+    struct Counts { int cables, points; };
+    const Counts noSegments[] = {{2, 0}, {0, 3}, {-1, 3}, {-1, -1}};
+    for (const Counts& k : noSegments) {
+        SCOPED_TRACE(::testing::Message() << k.cables << " cables of " << k.points << " points");
+        c.cableCount = k.cables;
+        c.pointsPerCable = k.points;
+        EXPECT_EQ(segmentCount(c), 0u);
+        EXPECT_FALSE(segAliveInUse(c));
+    }
 }
 
 // The device records are passed to kernels by value and copied to the device as bytes.
